The text totals benchmark decides whether the joined texts are complete from the last run of each layout alone. An earlier run that joins a text of the wrong length goes unnoticed, although its time can still be reported as the best. Every run's length should count towards the complete/INCOMPLETE verdict and exit code, and a wrong length should be printed with its layout, record count and run.

Each run stores its time with std::min, so the reported figure can come from any run. The length of the joined text is handled differently: t.TotalsLength and t.ListLength are plainly assigned, so each run overwrites what the run before it left there. main then compares those two fields with the expected lengths, which means it judges the last run only. The time and the verdict can therefore belong to different runs. This matters because a run that drops part of the text probably does less work, so it is a likely candidate for the best time.

Take 100,000 records and suppose the first run gives a grand total of 799992 characters, one key short, while the last run gives 800000. Today TotalsLength ends up as 800000, main prints "joined texts complete" and returns 0. With the check made in each run, the first run clears Whole and prints "sum and average totals of texts, 100000 records, run 1: 799992 characters instead of 800000". The last line then reads "joined texts INCOMPLETE" and the exit code is 1. If the short run is the last one, the verdict is INCOMPLETE both before and after the change.

The smallest alternative is to keep the length fields and fold them with std::min, as the times are. That catches a text that is too short but misses one that is too long, for example when a key is joined twice in one run and the last run is right. A comparison for equality in every run covers both directions. It also makes the length fields unnecessary, because a single flag carries the result to main. I print the wrong length on the spot, since after the loop nobody could tell which layout or run went wrong.

The expected length has to follow from the record count, because the check now runs where only ARecords is known. It is eight characters per key plus the separator between neighbouring keys: nothing for the grand total, two characters for the list. For 100,000 records the list gives 800000 + 99999 * 2 = 999998, the same as the present 100000 * 10 - 2. For 1,000,000 records the results are 8000000 and 9999998, again the values that main compares with now. The check comes after the time is taken, so it adds nothing to the measured interval.

When every run is complete, the output and the exit code stay as they are. The cell that is read for the totals also stays the same, additional total index 0, so the check still looks at one of the two additional grand totals. What is worth pinning down is that a wrong length in any run but the last gives exit code 1, for a text that is too long as well as for one that is too short. I still have to run the benchmark to confirm that the earlier runs reach the full length today.

@@ -37,7 +37,19 @@
 
 struct TTimes {
   double Totals = 0, List = 0;
-  size_t TotalsLength = 0, ListLength = 0;
+  // False once the joined text of any run had a wrong length.
+  bool Whole = true;
+
+  // Checks the length of the text one run joined: every record's
+  // eight-character key, with ASeparator characters between two keys.
+  void CheckLength(const char* ALayout, int32_t ARecords, int ARun, size_t ALength, size_t ASeparator) {
+    const size_t records = static_cast<size_t>(ARecords);
+    const size_t expected = records * 8 + (records - 1) * ASeparator;
+    if (ALength == expected) return;
+    Whole = false;
+    std::printf("%s, %d records, run %d: %zu characters instead of %zu\n", ALayout, ARecords, ARun + 1, ALength,
+                expected);
+  }
 };
 
 double Seconds(std::chrono::steady_clock::time_point AFrom) {
@@ -62,7 +74,9 @@
       y->SetAdditionalGrandTotalFunctions(TpvxSetAgrFunc{af_Sum, af_Avg});
       slice.EndUpdate();
       t.Totals = std::min(t.Totals, Seconds(from));
-      t.TotalsLength = slice.GetMeasureValueXY(-1, -1, 0, 0, 0, -1, 0).AsString().size();
+      // The grand total joins the keys without a separator.
+      t.CheckLength("sum and average totals of texts", ARecords, run,
+                    slice.GetMeasureValueXY(-1, -1, 0, 0, 0, -1, 0).AsString().size(), 0);
       slice.SetCube(nullptr);
     }
     {
@@ -74,7 +88,9 @@
       slice.MeasuresContainer()->AddMeasure(slice.SliceFields()->GetItemByName("Key"), "list", "", af_ListOfUnique);
       slice.EndUpdate();
       t.List = std::min(t.List, Seconds(from));
-      t.ListLength = slice.GetMeasureValueXY(-1, -1, 0, 0, 0).AsString().size();
+      // The list puts two characters between the keys.
+      t.CheckLength("list of unique values", ARecords, run,
+                    slice.GetMeasureValueXY(-1, -1, 0, 0, 0).AsString().size(), 2);
       slice.SetCube(nullptr);
     }
   }
@@ -90,9 +106,8 @@
               large.Totals * 1e3, large.Totals / small.Totals);
   std::printf("%-34s %10.1f ms %10.1f ms %8.1f\n", "list of unique values", small.List * 1e3, large.List * 1e3,
               large.List / small.List);
-  // The grand total joins every record's eight-character key.
-  const bool whole = small.TotalsLength == 800000 && large.TotalsLength == 8000000 &&
-                     small.ListLength == 100000 * 10 - 2 && large.ListLength == 1000000 * 10 - 2;
+  // The best time may come from any run, so every run must be whole.
+  const bool whole = small.Whole && large.Whole;
   std::printf("joined texts %s\n", whole ? "complete" : "INCOMPLETE");
   return whole ? 0 : 1;
 }
